Several promises in the folders header have no test behind them. CreateFolders is not exercised at all, nor is HomeFolder when HOME is unset, nor the documents folder read from ~/.config. No runtime folder is writable by others without also being group-writable, and none that others can merely read is tried. PrivateFolderIn refusals are not checked for leaving the file or link alone, and DeleteFile is not tried on a dangling link or where access is refused. Please cover these cases, keeping the existing checks, so a regression in them is caught. The program itself should not change.

The header for these helpers states fairly exact contracts, and the tests pin many of them but not all. The clearest hole is CreateFolders. It is declared as making the folder and every missing folder above it, with errors as CreateFolder, yet the tests only exercise CreateFolder. If CreateFolders stopped after one level, or swallowed an error halfway, these tests would still pass.

The RuntimeFolder cases have a quieter gap. The refused modes are 0777, 0770 and 01777, and each of them has the group write bit set. Suppose the check tested only the bit 020. Then 0777, 0770 and 01777 would still be refused, and the test would stay green, although a folder with mode 0702 would be accepted while any other user can write to it. With a 0702 case in the table, 0702 & 020 is 0, so that mistaken check accepts the folder and the comparison with the fallback fails. The expected reason is the text already used for its neighbours, "other users may write to it".

The opposite mistake matters as well. The header only demands that the folder is writable by nobody else, so being readable by others is no ground for refusal. The modes 0750 and 0755 have neither 020 nor 002 set, so both must be answered as they are. A check that insisted on exactly 0700 would send such users to the fallback with a message, and today no case notices. I want these two accepted with nothing written to standard error, because a message without a fallback would be just as wrong.

HomeFolder is documented as $HOME, else the password database's entry, and the second half has no case. The expected value can come from getpwuid for the current uid, which needs the pwd.h header. A machine may have no entry for the uid, as happens in containers, or an entry whose home ends in a slash. The header does not say how a slash from the database is treated, so I skip the test in those situations instead of guessing. Where it runs, it also pins ConfigFolder as that home plus /.config.

The documents folder is looked up in user-dirs.dirs under ConfigFolder, so with XDG_CONFIG_HOME unset the file in ~/.config must be the one read. The same holds for a relative XDG_CONFIG_HOME, since only an absolute value counts. I write one file in .config and another in a second folder. With the variable unset or relative the answer must be docs under HOME, and with the absolute second folder it must be other. An absolute folder without the file must give HOME itself, which shows that ~/.config is not consulted as a second choice.

For PrivateFolderIn there are two things to add. The first is that the folder comes out 0700 whatever the umask is, which I check with masks 0, 022 and 077. None of these masks removes an owner bit, so the expectation follows directly from the documented mode. The second is that a repeated call keeps what is in the folder. Locks live in it, so a call that recreated the folder would be harmful.

The refusal test for PrivateFolderIn carries a comment saying that a regular file holding the name is refused, not replaced, but it checks only the exception. An implementation that removed the file and then threw would pass. Reading the file back and expecting "a file" makes the comment true as a check. For the link I check that it is still a link and that the folder it points at still has mode 0700. I also add a dangling link, because a careless implementation could follow it and create its target.

The file tests cover regular files, folders and links, but no other kind of entry. A named pipe exists without being either a regular file or a directory, so both FileExists and DirectoryExists must answer false. That separates a genuine type check from a plain existence check, which would answer true. Nothing opens the pipe, so the case cannot block.

DeleteFile promises true when nothing is left at the path. A dangling link is the interesting input, since FileExists answers false for it while an entry is still there. A version that asked FileExists first would return true and leave the link behind, so I check with lstat that the link is gone. A path under a missing folder should be true too, because nothing is there. A file inside a 0555 folder must give false and survive. That last check has to run through RunAsUnprivileged, because root would simply delete the file.

The 0555 folder needs some care at the end of that test. When the tests run as an ordinary user, a folder without write permission that contains a file probably cannot be cleared by ScratchDir. I therefore restore 0755 before the object goes away. The existing CreateFolder test does not have this problem, because its locked folder stays empty.

For CreateFolders the success cases are a fresh a/b/c, the same path again, a path where only the lower part is missing, and a path through a link to a folder. A file placed in a/b between the calls must still hold its text afterwards. The path through the link must appear under the link's target, and the link must remain a link.

The error cases need a decision on how much to demand. For locked/DB/deep the first folder that can be attempted successfully is blocked by the 0555 parent, so the result has to be "File access denied" with EACCES, just as for locked/DB. For file/DB the situation is less clear. Trying the whole path yields ENOTDIR, while working through the parent first may report that file already exists, which is EEXIST. The header does not settle which level is named, so for paths blocked by a file I require only EInOutError and that the file is untouched.

The try and catch block that checks an error's text and code currently sits inside the CreateFolder test. CreateFolders needs the same comparison, and since both functions take a path and return nothing, one helper taking a function pointer serves both. The CreateFolder table keeps its four rows, and each row still checks the text and the errno and still fails when no exception arrives. Copying the block would work, but the two copies could drift apart.

I considered making the program's unclear points, such as the level reported for a file in the way, part of the tests by fixing one answer. That would turn an implementation detail into a contract nobody has written down. I stay with what the header states or what the present checks already establish, and the opening comment of the tests has to mention the wider coverage, because it lists CreateFolder alone at the moment.

@@ -2,12 +2,14 @@
  * Tests the folder and file helpers against a ScratchDir, with ScopedEnv setting HOME,
  * XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR per case. Cases cover the documents folder read from
  * user-dirs.dirs, the checks that make RuntimeFolder fall back to a private folder in /tmp, the
- * owner-only PrivateFolderIn, and the EInOutError texts and codes of CreateFolder. Checks of
+ * owner-only PrivateFolderIn, the home folder taken from the password database, what DeleteFile
+ * leaves behind, and the EInOutError texts and codes of CreateFolder and CreateFolders. Checks of
  * refused access run through RunAsUnprivileged, since root would pass them.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
   struct stat info;
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// True for a link whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `create` is CreateFolder or CreateFolders; it must refuse `path` with this text and errno.
+void ExpectRefused(void (*create)(const std::string&), const std::string& path,
+                   const std::string& text, int code) {
+  try {
+    create(path);
+    ADD_FAILURE() << "made " << path;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), text) << path;
+    EXPECT_EQ(e.ErrorCode, code) << path;
+  }
 }
 
 TEST(Folders, ExecutableFolderHoldsTheRunningProgram) {
@@ -72,6 +92,26 @@
   }
 }
 
+TEST(Folders, DocumentsFolderIsLookedUpInTheConfigFolder) {
+  ScratchDir dir;
+  ScopedEnv home("HOME", dir.Root());
+  dir.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n");
+  dir.Write("other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/other\"\n");
+  struct {
+    std::optional<std::string> config;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, dir.Path("docs")},
+      {"relative/config", dir.Path("docs")},
+      {dir.Path("other"), dir.Path("other")},
+      {dir.Path("missing"), dir.Root()},  // the file in ~/.config is no second choice
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(DocumentsFolder(), c.expected) << c.config.value_or("(unset)");
+  }
+}
+
 TEST(Folders, ConfigAndHomeFromTheEnvironment) {
   ScratchDir dir;
   // The trailing slash on HOME must be dropped by HomeFolder.
@@ -87,6 +127,18 @@
   }
   ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-test");
   EXPECT_EQ(ConfigFolder(), "/etc/xdg-test");
+}
+
+TEST(Folders, HomeFolderWithoutHomeIsThePasswordDatabaseEntry) {
+  const struct passwd* entry = getpwuid(getuid());
+  const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (expected.empty() || expected.back() == '/') {
+    GTEST_SKIP() << "the password database has no plain home folder for this user";
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), expected);
+  EXPECT_EQ(ConfigFolder(), expected + "/.config");
 }
 
 TEST(Folders, TempFolderIsTmpdirOnlyWhenThatIsAFolder) {
@@ -127,6 +179,14 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   };
+  // Others may look into the folder as long as they cannot write to it; nothing is said then.
+  for (const mode_t mode : {0750u, 0755u}) {
+    const std::string readable = folder("readable-" + std::to_string(mode), mode);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", readable);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RuntimeFolder(), readable);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
   ASSERT_EQ(symlink(own.c_str(), dir.Path("link").c_str()), 0);
   struct {
     std::string value;
@@ -134,6 +194,8 @@
   } refused[] = {
       {folder("open", 0777), "other users may write to it"},
       {folder("group", 0770), "other users may write to it"},
+      // The only mode here without the group's write bit.
+      {folder("others", 0702), "other users may write to it"},
       {folder("sticky", 01777), "other users may write to it"},
       {dir.Path("link"), "it is a link"},
       {dir.Write("file", ""), "it is not a folder"},
@@ -175,6 +237,22 @@
   EXPECT_EQ(ModeOf(expected), 0700u);
 }
 
+TEST(Folders, PrivateFolderIgnoresTheUmaskAndKeepsItsContents) {
+  const std::string name = "zarize-" + std::to_string(getuid());
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    ScratchDir dir;
+    {
+      testing::ScopedUmask scoped(mask);
+      EXPECT_EQ(PrivateFolderIn(dir.Root()), dir.Path(name)) << mask;
+    }
+    EXPECT_EQ(ModeOf(dir.Path(name)), 0700u) << mask;
+    // Locks live in the folder, so asking for it again must not empty it.
+    dir.Write(name + "/kept", "x");
+    EXPECT_EQ(PrivateFolderIn(dir.Root()), dir.Path(name)) << mask;
+    EXPECT_EQ(dir.Read(name + "/kept"), "x") << mask;
+  }
+}
+
 TEST(Folders, PrivateFolderRefusedWhenNotAFolder) {
   const std::string name = "zarize-" + std::to_string(getuid());
   {
@@ -182,6 +260,7 @@
     dir.Write(name, "a file");
     // A regular file already holding the name is refused, not replaced.
     EXPECT_THROW(PrivateFolderIn(dir.Root()), EInOutError);
+    EXPECT_EQ(dir.Read(name), "a file");
   }
   {
     ScratchDir dir;
@@ -189,6 +268,16 @@
     // A link is refused even though it points at a folder of this user with mode 0700.
     ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path(name).c_str()), 0);
     EXPECT_THROW(PrivateFolderIn(dir.Root()), EInOutError);
+    EXPECT_TRUE(IsLink(dir.Path(name)));
+    EXPECT_EQ(ModeOf(dir.Path("elsewhere")), 0700u);
+  }
+  {
+    ScratchDir dir;
+    ASSERT_EQ(symlink("nothing", dir.Path(name).c_str()), 0);
+    // A dangling link is refused too, and its target is not made.
+    EXPECT_THROW(PrivateFolderIn(dir.Root()), EInOutError);
+    EXPECT_TRUE(IsLink(dir.Path(name)));
+    EXPECT_FALSE(DirectoryExists(dir.Path("nothing")));
   }
 }
 
@@ -221,12 +310,15 @@
   ASSERT_EQ(symlink("file", dir.Path("link-to-file").c_str()), 0);
   ASSERT_EQ(symlink("dir", dir.Path("link-to-dir").c_str()), 0);
   ASSERT_EQ(symlink("nothing", dir.Path("dangling").c_str()), 0);
+  // A named pipe exists but is neither a regular file nor a folder.
+  ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
   struct {
     const char* name;
     bool file, directory;
   } cases[] = {
       {"file", true, false},        {"dir", false, true},       {"link-to-file", true, false},
       {"link-to-dir", false, true}, {"dangling", false, false}, {"missing", false, false},
+      {"pipe", false, false},
   };
   // FileExists and DirectoryExists follow links: link-to-file counts as a file, link-to-dir as a
   // folder and dangling as neither.
@@ -242,6 +334,20 @@
   // A folder is not deleted, and DeleteFile answers false for it.
   EXPECT_FALSE(DeleteFile(dir.Path("dir")));
   EXPECT_TRUE(DirectoryExists(dir.Path("dir")));
+  // FileExists denies a dangling link, yet the link itself is there to be removed.
+  EXPECT_TRUE(DeleteFile(dir.Path("dangling")));
+  EXPECT_FALSE(IsLink(dir.Path("dangling")));
+  EXPECT_TRUE(DeleteFile(dir.Path("missing/file")));  // not even its folder is there
+}
+
+TEST(Folders, DeleteFileAnswersFalseWhenTheFolderRefusesIt) {
+  ScratchDir dir;
+  const std::string path = dir.Write("locked/file", "x");
+  ASSERT_EQ(chmod(dir.Path("locked").c_str(), 0555), 0);
+  testing::RunAsUnprivileged([&] { EXPECT_FALSE(DeleteFile(path)); });
+  EXPECT_TRUE(FileExists(path));
+  // Opened again so that ScratchDir can remove the file.
+  EXPECT_EQ(chmod(dir.Path("locked").c_str(), 0755), 0);
 }
 
 TEST(Folders, CreateFolderMakesOneLevelAndReportsLikeTheRunTimeLibrary) {
@@ -266,19 +372,45 @@
     };
     // ENOENT and ENOTDIR share the text Path not found, EACCES gives File access denied and EEXIST
     // is reported as I/O error 17; ErrorCode keeps the errno in each case.
-    for (const auto& c : cases) {
-      try {
-        CreateFolder(c.path);
-        ADD_FAILURE() << "made " << c.path;
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), c.text) << c.path;
-        EXPECT_EQ(e.ErrorCode, c.code) << c.path;
-      }
-    }
+    for (const auto& c : cases) ExpectRefused(CreateFolder, c.path, c.text, c.code);
   });
   // The refused call left nothing behind in the locked folder.
   EXPECT_FALSE(DirectoryExists(dir.Path("locked/DB")));
 }
 
+TEST(Folders, CreateFoldersMakesEveryMissingLevel) {
+  ScratchDir dir;
+  CreateFolders(dir.Path("a/b/c"));
+  EXPECT_TRUE(DirectoryExists(dir.Path("a/b/c")));
+  dir.Write("a/b/kept", "x");
+  CreateFolders(dir.Path("a/b/c"));    // already there: fine
+  CreateFolders(dir.Path("a/b/d/e"));  // only the lower part is missing
+  EXPECT_TRUE(DirectoryExists(dir.Path("a/b/d/e")));
+  EXPECT_EQ(dir.Read("a/b/kept"), "x");
+  // A link to a folder on the way is followed, not replaced.
+  ASSERT_EQ(symlink("a", dir.Path("link").c_str()), 0);
+  CreateFolders(dir.Path("link/f/g"));
+  EXPECT_TRUE(DirectoryExists(dir.Path("a/f/g")));
+  EXPECT_TRUE(IsLink(dir.Path("link")));
+}
+
+TEST(Folders, CreateFoldersReportsTheLevelThatCannotBeMade) {
+  ScratchDir dir;
+  dir.Write("file", "x");
+  ASSERT_EQ(mkdir(dir.Path("locked").c_str(), 0555), 0);
+  testing::RunAsUnprivileged([&] {
+    // The locked folder is the cause however many levels are missing below it.
+    for (const char* name : {"locked/DB", "locked/DB/deep"}) {
+      ExpectRefused(CreateFolders, dir.Path(name), "File access denied", EACCES);
+    }
+    // With a file in the way only the kind of error is promised, not which level it names.
+    for (const char* name : {"file", "file/DB", "file/DB/deep"}) {
+      EXPECT_THROW(CreateFolders(dir.Path(name)), EInOutError) << name;
+    }
+  });
+  EXPECT_FALSE(DirectoryExists(dir.Path("locked/DB")));
+  EXPECT_EQ(dir.Read("file"), "x");
+}
+
 }  // namespace
 }  // namespace platform
